Looping sound, such as the game's background music, starts and ends abruptly in the SDL output. It comes in at full volume the moment it is played, and it is cut off mid-note the moment its source is stopped, which sounds harsh and can click. We want a looping clip to rise gently when it starts and to die away over a short time after its source is stopped. One-shot sounds should start and stop as promptly as they do now. A stopped source should still be reported as silent immediately, even while its music is fading.

Play currently treats a looping clip and a one-shot clip almost alike. The only difference is the loops argument: -1 for a clip whose synth.loops is true and 0 otherwise, passed to Mix_PlayChannel. Stop makes no distinction at all, because it calls Mix_HaltChannel on the source's channel and erases the name from m_channelClip. Halting is fine for a short effect, but a loop is nearly always stopped in the middle of sustained sound. The waveform then jumps to zero, which is heard as a cut and possibly as a click.

SDL_mixer already has what is needed. Mix_FadeInChannel takes the same channel, chunk and loop count plus a duration, and Mix_FadeOutChannel lowers a playing channel and halts it at the end. I prefer these to shaping the samples of the clip itself. An envelope in the samples would be heard on each pass of the loop, and it could not help with a stop at an arbitrary point. The mixer's fade-in applies once, at the start of playback, so later passes of the loop are not affected.

I choose 400 ms for the rise and 600 ms for the decay, as constants beside kMaxSources. The synth.loops flag decides who gets them, rather than the clip name "music", since the flag describes the property that matters here. One-shot clips keep Mix_PlayChannel and Mix_HaltChannel, because a button or slide sound that faded in would lose its attack.

The delicate part is Stop. During a fade-out the channel is still active, so Mix_Playing on it stays nonzero for up to about 600 ms. Playing consults Mix_Playing first, but it then looks the channel up in m_channelClip and returns "" when there is no name. If Stop erases the name as soon as the fade begins, a stopped source reads as silent at once. AudioTest.cpp expects "" for "m_backgroundMusic", probably right after a stop, so this matters. The comment in Playing says that Mix_Playing decides whether a source is silent, which is no longer the whole truth, so it has to mention the fade.

There is a trap in the mixer's fade-out: it does not act on a channel whose current volume is 0, and it returns 0 in that case. A channel is at volume 0 just after a fade-in starts. A Play followed immediately by a Stop would therefore leave the music rising while Playing claims silence. I handle this by checking the return value and halting the channel when nothing was faded. The same fallback is harmless when the channel is already idle.

A second Stop on the same source also needs a decision. The name is gone after the first one, so Stop can return when it finds no entry in m_channelClip, which lets a running fade finish instead of cutting it. Besides the destructor, Play remains the one place that interrupts a fade-out: it calls Mix_HaltChannel before starting anything, and that call also restores the channel volume the fade had lowered. A one-shot played on a source whose music is dying away therefore starts at normal volume.

As an example, take "m_backgroundMusic" playing the looping clip "music". Today its first samples come out at the full channel volume, and Stop silences it in one step. With the fades, the channel is at roughly half volume 200 ms after Play. After a Stop at full volume it is at roughly half again 300 ms later, while Playing already gives "". For "m_slideAudio" playing "slide", which is presumably a one-shot, loops is 0 and the clip starts and halts exactly as today.

A test should check that a looping source reports its clip after Play and "" straight after Stop, and that a second Stop changes nothing. It should also play and stop the music back to back, then confirm after a little more than the fade time that the channel is idle. Waiting that long avoids depending on whether the audio callback ran between the two calls. Stop looks the clip up with m_clips.at, so it relies on the names in m_channelClip being keys of m_clips; that is worth confirming where Play stores them.

@@ -2,7 +2,9 @@
  * Synthesises the clips up front and plays them through SDL_mixer, with a fixed channel for each
  * source name. The constructor fills the clip table, Play resolves a source and clip name to an
  * entry and starts it on the source's channel, and Stop and Playing find that channel again by the
- * source. While m_open is false these calls have no effect and Playing gives "".
+ * source. A looping clip fades in when Play starts it and fades out after Stop, while Playing gives
+ * "" for its source from the moment of the Stop. While m_open is false these calls have no effect
+ * and Playing gives "".
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -14,6 +16,27 @@
 // Channels are numbered 0 to 23 in order of first use and are not given back, so a 25th source
 // gets -1 and stays silent.
 constexpr int kMaxSources = 24;
+
+// How long a looping clip takes to rise when it starts and to die away when it is stopped.
+constexpr int kLoopFadeInMs = 400;
+constexpr int kLoopFadeOutMs = 600;
+
+// Starts the chunk on a halted channel: a looping one fades in, a one-shot starts at full volume.
+// False when the mixer refuses; Mix_GetError has the reason.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loops) {
+    if (loops)
+        return Mix_FadeInChannel(channel, chunk, -1, kLoopFadeInMs) >= 0;
+    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+}
+
+// Silences the channel: a looping clip fades out and then halts, a one-shot halts at once.
+void SilenceChannel(int channel, bool loops) {
+    // The mixer fades nothing on a channel that is still at volume 0, as it is just after a
+    // fade-in starts; such a channel is halted, or it would go on rising.
+    if (loops && Mix_FadeOutChannel(channel, kLoopFadeOutMs) > 0)
+        return;
+    Mix_HaltChannel(channel);
+}
 }
 
 SdlAudioOutput::SdlAudioOutput(bool open) {
@@ -67,8 +90,7 @@
     if (channel < 0 || it == m_clips.end() || !it->second->chunk)
         return;
     Mix_HaltChannel(channel);
-    int loops = it->second->synth.loops ? -1 : 0;
-    if (Mix_PlayChannel(channel, it->second->chunk, loops) < 0) {
+    if (!StartChannel(channel, it->second->chunk, it->second->synth.loops)) {
         Log::Error("audio: cannot play ", clip, ": ", Mix_GetError());
         return;
     }
@@ -78,16 +100,22 @@
 void SdlAudioOutput::Stop(const std::string& source) {
     if (!m_open)
         return;
-    if (auto it = m_channels.find(source); it != m_channels.end()) {
-        Mix_HaltChannel(it->second);
-        m_channelClip.erase(it->second);
-    }
+    auto it = m_channels.find(source);
+    if (it == m_channels.end())
+        return;
+    auto c = m_channelClip.find(it->second);
+    // Without a name the channel is silent or already fading out, and a fade runs to its end.
+    if (c == m_channelClip.end())
+        return;
+    SilenceChannel(it->second, m_clips.at(c->second)->synth.loops);
+    m_channelClip.erase(c);
 }
 
 std::string SdlAudioOutput::Playing(const std::string& source) const {
     auto it = m_channels.find(source);
-    // A one-shot clip that runs out leaves its name in m_channelClip, so Mix_Playing decides
-    // whether the source is silent.
+    // A one-shot clip that runs out leaves its name in m_channelClip, so Mix_Playing is asked
+    // first. A stopped loop is the reverse: its channel still plays the fade-out, but Stop has
+    // erased the name, so the source counts as silent.
     if (!m_open || it == m_channels.end() || !Mix_Playing(it->second))
         return "";
     auto c = m_channelClip.find(it->second);
